The material record tests can pass when a value comes from the wrong chunk. The percentage test puts the same bytes in the shininess and transparency chunks, so a reader that swaps them still passes. The nested colour types are only tried on the diffuse colour, and ambient is not checked there. The foreign map carries a single parameter, and same-named materials are barely told apart.

Please make these tests catch such mix-ups, and also pin what a material without the colour or percentage chunks records. The loader itself must not change, and the existing cases should stay covered.

The percentage test has the clearest flaw. Its loop builds a material with `Chunk(0xA040, row.Nested)` and `Chunk(0xA050, row.Nested)`, so the shininess and the transparency chunk carry identical bytes. It then derives the expected transparency from `row.TypedShininess`. Both expectations come from one p, so nothing in the test depends on which chunk supplied which field.

The 16-bit row shows this with values. `PercentInt(50)` goes into both chunks, and a correct reader records shininess 128 - 64 = 64 and transparency 1 - 0.5 = 0.5. A reader that takes shininess from 0xA050 and transparency from 0xA040 records exactly the same 64 and 0.5. The present checks accept both readers, although the second one is wrong for any file whose two percentages differ.

I want the row's bytes in one chunk at a time, with a fixed, different percentage in the other. A 16-bit 75 suits the fixed part, because it gives shininess 32 and transparency 0.25, and no row expects either of those in its typed columns. With 50 in the shininess chunk, a correct reader records 64 and 0.25, while the swapped reader records 32 and 0.5 and fails both comparisons. A second load puts the row's bytes in the transparency chunk and expects 32 and the row's own transparency.

The expected transparency should be a column of the row instead of a formula applied to another expectation. The present expression turns the shininess back into p and then p into a transparency, which is hard to read and ties the two fields together again. Written out, the four values are 0.5, 0.5, 1 and 0.75. They match p = 50, 50, 0 and 25, so every transparency checked today is still checked.

While I am in those rows, one label needs correcting. The row called "float not a number reads 0" feeds `std::numeric_limits<float>::infinity()`, which is not a NaN. A failure trace with that name would send the reader to the wrong input, so I rename it to say infinite. I do not add a real NaN row, because the present rows only establish what an infinite percentage gives.

The colour test has a related gap. Its loop puts `row.Nested` into 0xA020 only, while 0xA030 always holds the same 24-bit blue and no ambient chunk appears at all. A reader that handles float colours for diffuse but treats specular as raw bytes passes. So does one that stores the ambient colour in the wrong place. The record has typed ambient and specular colours beside the diffuse one, and the authored scene's materials have the same three.

One option is to copy the test twice, once for ambient and once for specular, but then three copies of the load and its checks would have to be kept in step. The alternative I prefer is a small table of the three colour chunks. Each entry gives the chunk ID, a pointer to the loader's own member and a pointer to the recorded member. The loop then tries every row in each chunk in turn, and the rows themselves stay as they are.

In each load, the two chunks that are not under test need colours that identify them. I choose magenta for ambient, cyan for diffuse and yellow for specular. All three use only the bytes 0 and 255, so the expected channels are 0 or 1 and no rounding question arises. Every load checks all three own colours and all three recorded ones, so a colour that lands in a neighbour's field fails in two places. The old check that a specular chunk after the diffuse one is read in its place survives in stronger form.

With two nested loops, a bare failure would be hard to locate. I therefore trace the row, the chunk under test and the colour being compared. The percentage test gets a similar trace that says which chunk holds the row's bytes. The recorder reset stays ahead of each load in the colour loop, and its comment has to speak of loads instead of rows.

The test for a material with only a diffuse colour checks four flags and no values. The record's documented contract is that a colour without a chunk is (0, 0, 0, 0) and a percentage without a chunk is 0. Those are worth pinning, alpha included, because a colour that was read has alpha 1. The checks go in next to the flags, on the same loaded material.

That test also leaves open whether the two percentage flags are independent, since it sees both false and the percentage test sees both true. A reader that sets both flags whenever it meets either chunk satisfies both tests. I add a short case that loads only the shininess chunk and then only the transparency chunk, each holding 50. It expects 64 and 0 with the shininess flag alone, then 0 and 0.5 with the transparency flag alone.

In the texture map test, the 0xA210 chunk holds just 0xA354 with the value 9. Only that one parameter can therefore reveal a leak from the foreign map into the texture map's record. I give it the other parameters too, each with a value different from the texture map's, such as 8 where the texture map stores 3 and 5 where it stores 45. The checks on the texture map's own values probably follow further down in the same test, and with this input they guard every parameter without being rewritten. I still need to confirm that when making the change.

The file order test loads B, A and B, but only the last one has a colour, only its red channel is compared, and its name is not checked. I make A blue and leave the first B without a colour. The test then expects all zeros, blue and red in that order, and the name of the third record. This catches a record that borrows the colour of its namesake or of its neighbour.

All of this stays within the test file, and the expected values rest on the formulas in the present comments and on the record's documented defaults. The ambient expectation assumes that the loader reads all three colour chunks in the same way, which is probably so, because its own colours share one type and are described together. I leave out the transparency of the object's own material copy, because the documented list of copied fields does not include it. The suite still has to be built and run once the cases are in place.

@@ -32,11 +32,26 @@
   EXPECT_FLOAT_EQ(Seen.A, A);
 }
 
-// Each row is one diffuse case. Own and Typed hold red, green and blue only, since both colours
-// are expected with alpha 1.
+// A material's colour chunks: the loader's own field and the recorded one that each fills, and the
+// 24-bit colour it holds while another of them is under test. No row below expects these colours.
+struct TColorSlot {
+  const char* Name;
+  uint16_t Id;
+  std::unique_ptr<TMaterialProperties> TMaterial::*Own;
+  TRGBAColor TMaterialRecord::*Typed;
+  uint8_t Plain[3];
+};
+const TColorSlot kColorSlots[] = {
+    {"ambient", 0xA010, &TMaterial::Ambient, &TMaterialRecord::Ambient, {255, 0, 255}},
+    {"diffuse", 0xA020, &TMaterial::Diffuse, &TMaterialRecord::Diffuse, {0, 255, 255}},
+    {"specular", 0xA030, &TMaterial::Specular, &TMaterialRecord::Specular, {255, 255, 0}},
+};
+
+// Each row is one case, tried in every colour chunk. Own and Typed hold red, green and blue only,
+// since both colours are expected with alpha 1.
 struct TColorRow {
   const char* Case;
-  Bytes Nested;            // the diffuse chunk's nested sub-chunks
+  Bytes Nested;            // the nested sub-chunks of the colour chunk under test
   float Own[3];            // the loader's own diffuse colour
   float Typed[3];          // the recorded one
 };
@@ -62,27 +77,44 @@
   };
   for (const TColorRow& row : rows) {
     SCOPED_TRACE(row.Case);
-    // The rows share one fixture, so the recorder is reset before each load.
-    glrecord::Reset();
-    // A specular chunk after the diffuse one is still read in its place.
-    ASSERT_TRUE(Load(Model3ds({Material("M", {Chunk(0xA020, row.Nested), Chunk(0xA030, {Color24(0, 0, 255)})}),
-                               MeshObject("o", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {MaterialGroup("M", {0})})})));
-    // The object's own material is the one its group names, M.
-    const TMaterial& own = *Model.Objects(0)->Material;
-    ExpectColor(own.Diffuse->Color, row.Own[0], row.Own[1], row.Own[2], 1);
-    ExpectColor(own.Specular->Color, 0, 0, 1, 1);
-    const TMaterialRecord& record = OnlyMaterial();
-    // Where no nested chunk yields a typed colour, as in the short float row, the record keeps the
-    // loader's own colour.
-    ExpectColor(record.Diffuse, row.Typed[0], row.Typed[1], row.Typed[2], 1);
-    ExpectColor(record.Specular, 0, 0, 1, 1);
+    for (const TColorSlot& tested : kColorSlots) {
+      SCOPED_TRACE(tested.Name);
+      // The loads share one fixture, so the recorder is reset before each.
+      glrecord::Reset();
+      Bytes colours;
+      for (const TColorSlot& slot : kColorSlots) {
+        const Bytes plain = Color24(slot.Plain[0], slot.Plain[1], slot.Plain[2]);
+        Append(colours, Chunk(slot.Id, &slot == &tested ? row.Nested : plain));
+      }
+      ASSERT_TRUE(Load(Model3ds({Material("M", {colours}),
+                                 MeshObject("o", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {MaterialGroup("M", {0})})})));
+      // The object's own material is the one its group names, M.
+      const TMaterial& own = *Model.Objects(0)->Material;
+      const TMaterialRecord& record = OnlyMaterial();
+      // The chunks around the tested one are still read in their places.
+      for (const TColorSlot& slot : kColorSlots) {
+        SCOPED_TRACE(slot.Name);
+        const TRGBAColor& ownColour = (own.*slot.Own)->Color;
+        const TRGBAColor& typedColour = record.*slot.Typed;
+        if (&slot == &tested) {
+          // Where no nested chunk yields a typed colour, as in the short float row, the record
+          // keeps the loader's own colour.
+          ExpectColor(ownColour, row.Own[0], row.Own[1], row.Own[2], 1);
+          ExpectColor(typedColour, row.Typed[0], row.Typed[1], row.Typed[2], 1);
+        } else {
+          const float r = slot.Plain[0] / 255.0f, g = slot.Plain[1] / 255.0f, b = slot.Plain[2] / 255.0f;
+          ExpectColor(ownColour, r, g, b, 1);
+          ExpectColor(typedColour, r, g, b, 1);
+        }
+      }
+    }
   }
 }
 
 struct TPercentRow {
   const char* Case;
   Bytes Nested;
-  float OwnShininess, TypedShininess;
+  float OwnShininess, TypedShininess, TypedTransparency;
 };
 
 TEST_F(RecordRead, PercentagesAreReadByTheirNestedChunksType) {
@@ -90,27 +122,39 @@
   // 50 gives 64, and the unknown chunk's 100 gives 0. The record takes p from the first known
   // type, so float 25 gives 128 - 32 = 96, and an infinite float reads as p = 0, giving 128.
   const TPercentRow rows[] = {
-      {"16-bit", PercentInt(50), 64, 64},
+      // The last column is the recorded transparency, 1 - p / 100 for the record's p.
+      {"16-bit", PercentInt(50), 64, 64, 0.5f},
       // 50.0f is 00 00 48 42: the loader's own p is its first two bytes, 0.
-      {"float", Chunk(0x0031, F32(50)), 128, 64},
-      {"float not a number reads 0", Chunk(0x0031, F32(std::numeric_limits<float>::infinity())), 128, 128},
-      {"unknown then float", Cat({Chunk(0x0099, U16(100)), Chunk(0x0031, F32(25))}), 0, 96},
+      {"float", Chunk(0x0031, F32(50)), 128, 64, 0.5f},
+      {"infinite float reads 0", Chunk(0x0031, F32(std::numeric_limits<float>::infinity())), 128, 128, 1},
+      {"unknown then float", Cat({Chunk(0x0099, U16(100)), Chunk(0x0031, F32(25))}), 0, 96, 0.75f},
   };
+  // While one percentage chunk holds the row's bytes, the other holds a 16-bit 75, which gives
+  // shininess 128 - 96 = 32 or transparency 0.25. So a value from the wrong chunk shows.
+  const Bytes plain = PercentInt(75);
+  const Bytes mesh = MeshObject("o", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {MaterialGroup("M", {0})});
   for (const TPercentRow& row : rows) {
     SCOPED_TRACE(row.Case);
-    // The same nested bytes go into both percentage chunks, so shininess and transparency derive
-    // from one p.
-    ASSERT_TRUE(Load(Model3ds({Material("M", {Chunk(0xA040, row.Nested), Chunk(0xA050, row.Nested)}),
-                               MeshObject("o", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {MaterialGroup("M", {0})})})));
-    EXPECT_FLOAT_EQ(Model.Objects(0)->Material->Shininess, row.OwnShininess);
-    const TMaterialRecord& record = OnlyMaterial();
-    // For the last row, 96 gives p = (128 - 96) / 1.28 = 25, so transparency is 0.75; for 64, p =
-    // 50 and transparency is 0.5.
-    EXPECT_FLOAT_EQ(record.Shininess, row.TypedShininess);
-    EXPECT_TRUE(record.HasShininess);
-    EXPECT_TRUE(record.HasTransparency);
-    // Shininess 128 - 1.28 p and transparency 1 - p / 100 share p.
-    EXPECT_FLOAT_EQ(record.Transparency, static_cast<float>(1 - (128 - row.TypedShininess) / 1.28 / 100));
+    {
+      SCOPED_TRACE("in the shininess chunk");
+      ASSERT_TRUE(Load(Model3ds({Material("M", {Chunk(0xA040, row.Nested), Chunk(0xA050, plain)}), mesh})));
+      EXPECT_FLOAT_EQ(Model.Objects(0)->Material->Shininess, row.OwnShininess);
+      const TMaterialRecord& record = OnlyMaterial();
+      EXPECT_TRUE(record.HasShininess);
+      EXPECT_TRUE(record.HasTransparency);
+      EXPECT_FLOAT_EQ(record.Shininess, row.TypedShininess);
+      EXPECT_FLOAT_EQ(record.Transparency, 0.25f);
+    }
+    {
+      SCOPED_TRACE("in the transparency chunk");
+      ASSERT_TRUE(Load(Model3ds({Material("M", {Chunk(0xA040, plain), Chunk(0xA050, row.Nested)}), mesh})));
+      EXPECT_FLOAT_EQ(Model.Objects(0)->Material->Shininess, 32);
+      const TMaterialRecord& record = OnlyMaterial();
+      EXPECT_TRUE(record.HasShininess);
+      EXPECT_TRUE(record.HasTransparency);
+      EXPECT_FLOAT_EQ(record.Shininess, 32);
+      EXPECT_FLOAT_EQ(record.Transparency, row.TypedTransparency);
+    }
   }
 }
 
@@ -121,6 +165,25 @@
   EXPECT_FALSE(OnlyMaterial().HasTransparency);
   EXPECT_FALSE(OnlyMaterial().TwoSided);
   EXPECT_FALSE(OnlyMaterial().HasMap);
+  // A percentage without a chunk is 0, and so is every channel of a colour, alpha included.
+  EXPECT_FLOAT_EQ(OnlyMaterial().Shininess, 0);
+  EXPECT_FLOAT_EQ(OnlyMaterial().Transparency, 0);
+  ExpectColor(OnlyMaterial().Ambient, 0, 0, 0, 0);
+  ExpectColor(OnlyMaterial().Specular, 0, 0, 0, 0);
+}
+
+TEST_F(RecordRead, EachPercentageChunkSetsOnlyItsOwnField) {
+  ASSERT_TRUE(Load(Model3ds({Material("M", {Chunk(0xA040, PercentInt(50))})})));
+  EXPECT_TRUE(OnlyMaterial().HasShininess);
+  EXPECT_FALSE(OnlyMaterial().HasTransparency);
+  EXPECT_FLOAT_EQ(OnlyMaterial().Shininess, 64);
+  EXPECT_FLOAT_EQ(OnlyMaterial().Transparency, 0);
+
+  ASSERT_TRUE(Load(Model3ds({Material("M", {Chunk(0xA050, PercentInt(50))})})));
+  EXPECT_FALSE(OnlyMaterial().HasShininess);
+  EXPECT_TRUE(OnlyMaterial().HasTransparency);
+  EXPECT_FLOAT_EQ(OnlyMaterial().Shininess, 0);
+  EXPECT_FLOAT_EQ(OnlyMaterial().Transparency, 0.5f);
 }
 
 TEST_F(RecordRead, TwoSidedAndTheTextureMapsParameters) {
@@ -132,7 +195,9 @@
                         Chunk(0xA356, F32(3)), Chunk(0xA358, F32(0.25f)), Chunk(0xA35A, F32(-0.5f)),
                         Chunk(0xA35C, F32(45))}),
             // A map of another kind keeps its parameters to itself.
-            Chunk(0xA210, {Chunk(0xA354, F32(9))})})})));
+            // Each value differs from the texture map's, so any that leaked would show.
+            Chunk(0xA210, {Chunk(0xA351, U16(0x0001)), Chunk(0xA354, F32(9)), Chunk(0xA356, F32(8)),
+                           Chunk(0xA358, F32(7)), Chunk(0xA35A, F32(6)), Chunk(0xA35C, F32(5))})})})));
   const TMaterialRecord& record = OnlyMaterial();
   EXPECT_EQ(record.Name, "M");
   EXPECT_EQ(record.TextureFile, "none.bmp");
@@ -150,11 +215,16 @@
 TEST_F(RecordRead, MaterialRecordsKeepFileOrderUntilClear) {
   // Two materials share the name B and both are kept. Records are neither merged nor sorted, so
   // the third one, the red one, sits at index 2.
-  ASSERT_TRUE(Load(Model3ds({Material("B", {}), Material("A", {}), Material("B", {Diffuse24(255, 0, 0)})})));
+  // The first B has no colour and A is blue, so a record with another material's colour shows.
+  ASSERT_TRUE(Load(Model3ds({Material("B", {}), Material("A", {Diffuse24(0, 0, 255)}),
+                             Material("B", {Diffuse24(255, 0, 0)})})));
   ASSERT_EQ(Model.MaterialRecords().size(), 3u);
   EXPECT_EQ(Model.MaterialRecords()[0].Name, "B");
+  ExpectColor(Model.MaterialRecords()[0].Diffuse, 0, 0, 0, 0);
   EXPECT_EQ(Model.MaterialRecords()[1].Name, "A");
-  EXPECT_FLOAT_EQ(Model.MaterialRecords()[2].Diffuse.R, 1);
+  ExpectColor(Model.MaterialRecords()[1].Diffuse, 0, 0, 1, 1);
+  EXPECT_EQ(Model.MaterialRecords()[2].Name, "B");
+  ExpectColor(Model.MaterialRecords()[2].Diffuse, 1, 0, 0, 1);
   // Clear empties the material records along with the rest of the model.
   Model.Clear();
   EXPECT_TRUE(Model.MaterialRecords().empty());
